The seesaw and pulley tests exercise one side only. The bowling ball always lands to the right of the pivot, both in the drop test and in the level test, and the rope link always falls straight onto the top of the wheel. A fault that affects only the left side would pass. Please run the ball drop, the level run and an off-centre rope link on both sides. Also check that a seesaw placed at an angle stops 40 degrees from its own stand in each direction, and that several seesaws updated together creak independently. Keep the existing checks as strict as they are.

The physical tests here all lean the same way. In the drop test the ball is placed at `3.0f + 0.8f * s`, over the right end of the plank, and in the level layout it sits at 2.3 while the seesaw is at 2.0. Both put the load to the right of the pivot, so both runs look for negative hinge angles. The left side of the plank and the upper hinge limit are never loaded by a falling ball.

The pulley has a similar gap. The rope link is created at x = 2.0, directly above a wheel centred at x = 2.0, so it only ever meets the topmost point. That shows that the Rope filter collides with the wheel, but a real rope runs down the flanks. A link that lands off-centre should be pushed outward and fall past the wheel on the side where it landed.

I want the left and right cases to be the same test with a sign, not two copies. A copied test would double the positions and tolerances, and the two versions could drift apart. So I turn the body of the drop test into `DropBallOnPlank(float side)`, with 1 for right and -1 for left, and the original test name calls it for both values of `kSides`. `SCOPED_TRACE(side)` tells the reader which side failed.

The angle bookkeeping needs care. The present loop takes `std::min(lowest, seesaw.hinge->GetJointAngle())`, and the check after it expects `lowest` to come within 0.05 of `-kDeg40`. With a ball on the left, the plank should turn to about +0.698 radians. The present lines would then record that value in `highest`, and `lowest` would miss its bound even though the seesaw behaved correctly.

Multiplying the hinge angle by `side` solves this. On the right, an angle of -0.70 stays -0.70. On the left, +0.70 becomes -0.70. In both cases a negative tilt means that the ball's end has gone down, so the three existing bounds apply unchanged and none of them has to be loosened. I prefer this to a pair of expectations chosen by a condition, because the tolerances then stay in one place.

The level test gets the same treatment through a parameter of `SeesawPulleyLayout`. The ball's x becomes `2.0f + side * 0.3f`, which is about 2.3 for side 1 and 1.7 for side -1. If the plank reaches +0.5 radians under the left ball, the present minimum stays at 0 and fails the `-0.3f` check, whereas the signed value is -0.5 and passes. The layout's other entries and the layout text do not depend on the side.

For the level I use two named tests that call the shared function, instead of a loop. Each run writes and reads a whole level, and separate tests give each of them a harness of its own and a name in the results. The function returns `void`, so the fatal assertions inside it still compile and still end that run early.

The hinge limit deserves a direct test as well. A ball drop depends on impact and on rolling, and in that test the stand is level, so an angle measured from the stand equals one measured from the world. I place a seesaw at 0.3 radians with gravity off and keep turning the plank at 3 radians per second for two seconds of steps, first one way and then, in a fresh harness, the other way.

With the stand at 0.3, the plank should stop at about 0.998 radians in the positive direction and at about -0.398 in the negative direction. If the limits were measured from the world, it would stop at about 0.698 and -0.698 instead. The difference is 0.3, far more than the tolerance of 0.05, so the test can tell the two apart. I set the speed again before every step because the hinge carries a weak motor at speed 0 that would otherwise slow the plank before it reaches the limit.

The tolerance of 0.05 follows from Box2D, whose position correction allows an angular slop of about 0.035 radians at a joint limit. A tighter bound could fail without anything being wrong. The number of steps is derived from `kStep`, so the push lasts two seconds whatever the step length is. That is ample, since 40 degrees at 3 radians per second takes about a quarter of a second.

Then there is `SeesawUtils::Update`, which takes an array and a count. The existing creak test probably passes a single record each time, so a mix-up between records would not show. I hand over three records with speeds 5, 1 and -5. The fast ones should each queue a sound at their own position, at x = 1 and x = 3, and the slow one should queue none. The directions should then be 1, 0 and -1, which also covers a first fast swing in the negative direction.

A second update with speed 5 for all three separates the histories. The first seesaw is still swinging the same way and stays silent, the second creaks for the first time, and the third creaks because it reverses, which again makes two sounds. I find each sound by its item handle, so the test does not depend on the order of the queue. The records are copies in a local array. That is sound because item records are trivially copyable and carry their object's index. I copy them only after all three items exist, since adding an item can move the records.

For the pulley I extract the creation of the link into `AddRopeLink`, so that the straight drop and the off-centre drop use the same body, density, friction and filter. The existing test keeps its position and its checks. The new one starts half a radius to either side. It requires that the link's centre never comes within one radius of the wheel's centre, and that the link ends below the wheel and more than one radius out on its own side.

That last condition is what proves contact. A link that passed straight through would keep x at half a radius from the centre and would fail it. I deliberately do not check the exact path or the speed after the bounce, because those depend on friction and restitution mixing that this test is not about. The wheel itself must still not turn, as in the straight drop.

@@ -43,6 +43,19 @@
 // The hinge limit of 40 degrees expressed in radians, used as both the lower (negative) and upper
 // bound.
 constexpr float kDeg40 = 40.0f * b2_pi / 180.0f;
+// The two sides of a pivot or a wheel as signs of x: right, then left.
+constexpr float kSides[] = {1.0f, -1.0f};
+// The number of physics steps in two seconds.
+const int kTwoSecondsOfSteps = static_cast<int>(2.0f / kStep);
+
+// The first queued sound of an item, or null when the item queued none.
+const Action* SoundOfItem(const ActionQueue& queue, Handle item)
+{
+    for (int i = 0; i < queue.count; ++i)
+        if (queue.actions[i].type == ActionType::PlaySound && queue.actions[i].item == item)
+            return &queue.actions[i];
+    return nullptr;
+}
 
 TEST(Seesaw, BodiesFixturesAndHingeFollowTheMode)
 {
@@ -212,14 +225,90 @@
     EXPECT_EQ(1, seesaw.swingDirection);
 }
 
-TEST(Seesaw, SwingsUnderADroppedBallAndStopsAtItsLimit)
+TEST(Seesaw, SeveralSeesawsCreakIndependently)
+{
+    test::SimulationHarness sim;
+    // Adding items moves records, so only the handles are kept until all three seesaws exist.
+    Handle handles[3];
+    for (int i = 0; i < 3; ++i)
+        handles[i] = sim.AddItem(ItemType::Seesaw, Vec2{1.0f + i, 2.0f}).itemHandle;
+    auto record = [&](int i) -> const Seesaw& {
+        return *static_cast<const Seesaw*>(sim.World().handles.Get(handles[i]));
+    };
+    // Update takes the records as one array. Copies serve, as each holds its object's index.
+    Seesaw records[] = {record(0), record(1), record(2)};
+    // Sets the spin of each plank, runs one Update over all three and returns how many sounds it
+    // queued.
+    auto update = [&](float w0, float w1, float w2) {
+        const float speeds[] = {w0, w1, w2};
+        for (int i = 0; i < 3; ++i)
+            sim.World().objects.objects[records[i].objectIndex].bodies[1]->SetAngularVelocity(speeds[i]);
+        sim.actions->count = 0;
+        SeesawUtils::Update(kStep, records, 3, sim.World().objects, *sim.actions);
+        return CountActions(*sim.actions, ActionType::PlaySound);
+    };
+
+    // The first fast swing creaks in either direction; the slow seesaw between them is silent.
+    EXPECT_EQ(2, update(5.0f, 1.0f, -5.0f));
+    EXPECT_EQ(1, records[0].swingDirection);
+    EXPECT_EQ(0, records[1].swingDirection);
+    EXPECT_EQ(-1, records[2].swingDirection);
+    EXPECT_EQ(nullptr, SoundOfItem(*sim.actions, handles[1]));
+    // Each sound comes from its own seesaw's position.
+    for (int i : {0, 2})
+    {
+        SCOPED_TRACE(i);
+        const Action* sound = SoundOfItem(*sim.actions, handles[i]);
+        ASSERT_NE(nullptr, sound);
+        EXPECT_EQ(AudioId::SeesawMove, sound->p0.i);
+        EXPECT_FLOAT_EQ(1.0f + i, sound->point.x);
+        EXPECT_FLOAT_EQ(2.0f, sound->point.y);
+    }
+
+    // The same speed for all: the first goes on as before, the second starts and the third
+    // reverses.
+    EXPECT_EQ(2, update(5.0f, 5.0f, 5.0f));
+    EXPECT_EQ(nullptr, SoundOfItem(*sim.actions, handles[0]));
+    EXPECT_NE(nullptr, SoundOfItem(*sim.actions, handles[1]));
+    EXPECT_NE(nullptr, SoundOfItem(*sim.actions, handles[2]));
+    for (const Seesaw& seesaw : records)
+        EXPECT_EQ(1, seesaw.swingDirection);
+}
+
+TEST(Seesaw, ATiltedSeesawStopsFortyDegreesFromItsStand)
+{
+    for (float side : kSides)
+    {
+        SCOPED_TRACE(side);
+        test::SimulationHarness sim;
+        sim.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+        PhysicsObject& object = sim.AddItem(ItemType::Seesaw, Vec2{1.0f, 2.0f}, 0.3f);
+        const Seesaw& seesaw = static_cast<const Seesaw&>(sim.Record(object));
+        ASSERT_NE(nullptr, seesaw.hinge);
+        b2Body* plank = object.bodies[1];
+        // The spin is renewed before each step, so the hinge's motor cannot stop the plank early.
+        for (int i = 0; i < kTwoSecondsOfSteps; ++i)
+        {
+            plank->SetAngularVelocity(side * 3.0f);
+            sim.Physics().Step(kStep, 8, 3);
+        }
+        // The limit counts from the stand's angle of 0.3, not from the horizontal.
+        EXPECT_NEAR(side * kDeg40, seesaw.hinge->GetJointAngle(), 0.05f);
+        EXPECT_NEAR(0.3f + side * kDeg40, plank->GetAngle(), 0.05f);
+        EXPECT_FLOAT_EQ(0.3f, object.bodies[0]->GetAngle());
+    }
+}
+
+// Drops a bowling ball onto the right (side 1) or left (side -1) end of a level seesaw.
+void DropBallOnPlank(float side)
 {
     test::SimulationHarness sim;
     const Handle handle = sim.AddItem(ItemType::Seesaw, Vec2{3.0f, 2.0f}).itemHandle;
     const float s = PhysicsObjectTemplates[ItemType::Seesaw].size;
-    // The heavy ball starts 0.6 above the pivot and 0.8 of the size to the right, over the plank's
-    // right end.
-    const Handle ballHandle = sim.AddItem(ItemType::BowlingBall, Vec2{3.0f + 0.8f * s, 2.0f + 0.6f}).itemHandle;
+    // The heavy ball starts 0.6 above the pivot and 0.8 of the size to the given side, over that
+    // end of the plank.
+    const Handle ballHandle =
+        sim.AddItem(ItemType::BowlingBall, Vec2{3.0f + side * 0.8f * s, 2.0f + 0.6f}).itemHandle;
     // Adding items moves records and objects: both are looked up afterwards.
     Seesaw& seesaw = *static_cast<Seesaw*>(sim.World().handles.Get(handle));
     PhysicsObject& object = WorldStateUtils::GetObject(sim.World(), seesaw);
@@ -236,10 +325,11 @@
         sim.Frame(1.0f / 60.0f);
         ASSERT_EQ(2, object.bodyCount);
         ASSERT_NE(nullptr, seesaw.hinge);
-        // Tracks the extreme hinge angles over three seconds; the plank side under the ball gives
-        // negative angles.
-        lowest = std::min(lowest, seesaw.hinge->GetJointAngle());
-        highest = std::max(highest, seesaw.hinge->GetJointAngle());
+        // Tracks the extreme tilts over three seconds. The sign is chosen so that the tilt is
+        // negative when the ball's end is down, on either side.
+        const float tilt = side * seesaw.hinge->GetJointAngle();
+        lowest = std::min(lowest, tilt);
+        highest = std::max(highest, tilt);
     }
     // The ball's end goes down to the limit; the plank never swings much
     // past either limit (the heavy ball's impact presses it a little over).
@@ -252,6 +342,15 @@
     EXPECT_FLOAT_EQ(0.0f, object.bodies[0]->GetAngle());
     // The ball ends lower than where it was dropped.
     EXPECT_LT(ball.bodies[0]->GetPosition().y, 2.0f + 0.6f);
+}
+
+TEST(Seesaw, SwingsUnderADroppedBallAndStopsAtItsLimit)
+{
+    for (float side : kSides)
+    {
+        SCOPED_TRACE(side);
+        DropBallOnPlank(side);
+    }
 }
 
 TEST(Seesaw, InSetUpBothBodiesFallTogether)
@@ -298,17 +397,13 @@
     }
 }
 
-TEST(Pulley, ARopeLinkCollidesWithTheWheelThatNeverMoves)
-{
-    test::SimulationHarness sim;
-    PhysicsObject& object = sim.AddItem(ItemType::Pulley, Vec2{2.0f, 2.0f});
-    const float r = object.size;
-    // A rope-like link dropped onto the top of the wheel.
+// Creates a rope-like link at rest: a small dynamic circle with the Rope filter.
+b2Body* AddRopeLink(b2World& physics, const b2Vec2& position)
+{
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    // A small dynamic body with the Rope filter, dropped from 0.3 above the top of the wheel.
-    def.position.Set(2.0f, 2.0f + r + 0.3f);
-    b2Body* link = sim.Physics().CreateBody(&def);
+    def.position = position;
+    b2Body* link = physics.CreateBody(&def);
     b2CircleShape circle;
     circle.m_radius = 0.02f;
     b2FixtureDef fd;
@@ -317,6 +412,16 @@
     fd.friction = 1.0f;
     fd.filter = CollisionFilters::Rope;
     link->CreateFixture(&fd);
+    return link;
+}
+
+TEST(Pulley, ARopeLinkCollidesWithTheWheelThatNeverMoves)
+{
+    test::SimulationHarness sim;
+    PhysicsObject& object = sim.AddItem(ItemType::Pulley, Vec2{2.0f, 2.0f});
+    const float r = object.size;
+    // The link is dropped from 0.3 above the top of the wheel.
+    b2Body* link = AddRopeLink(sim.Physics(), b2Vec2(2.0f, 2.0f + r + 0.3f));
     float lowest = 10.0f;
     for (int i = 0; i < 120; ++i)
     {
@@ -331,7 +436,32 @@
     EXPECT_FLOAT_EQ(0.0f, object.bodies[0]->GetAngularVelocity());
 }
 
-std::unique_ptr<LevelLayout> SeesawPulleyLayout()
+TEST(Pulley, ARopeLinkLandingOffCentreFallsOffThatSide)
+{
+    for (float side : kSides)
+    {
+        SCOPED_TRACE(side);
+        test::SimulationHarness sim;
+        PhysicsObject& object = sim.AddItem(ItemType::Pulley, Vec2{2.0f, 2.0f});
+        const float r = object.size;
+        b2Body* link = AddRopeLink(sim.Physics(), b2Vec2(2.0f + side * 0.5f * r, 2.0f + r + 0.3f));
+        float nearest = 10.0f;
+        for (int i = 0; i < kTwoSecondsOfSteps; ++i)
+        {
+            sim.Physics().Step(kStep, 8, 3);
+            nearest = std::min(nearest, (link->GetPosition() - b2Vec2(2.0f, 2.0f)).Length());
+        }
+        // The link never enters the wheel. It ends below it and further out than it started,
+        // which only the push of the wheel can cause.
+        EXPECT_GT(nearest, r);
+        EXPECT_LT(link->GetPosition().y, 2.0f - r);
+        EXPECT_GT(side * (link->GetPosition().x - 2.0f), r);
+        EXPECT_FLOAT_EQ(0.0f, object.bodies[0]->GetAngularVelocity());
+    }
+}
+
+// The ball hangs over the right (side 1) or left (side -1) half of the seesaw.
+std::unique_ptr<LevelLayout> SeesawPulleyLayout(float side)
 {
     std::unique_ptr<LevelLayout> l(new LevelLayout());
     std::strcpy(l->title, "Seesaws");
@@ -343,7 +473,7 @@
     LevelLayout::ItemInfo items[] = {
         Entry(ItemType::WorldBound, 40, gw::Vec2{0.0f, 0.0f}),
         Entry(ItemType::Seesaw, 1, gw::Vec2{2.0f, 0.8f}),
-        Entry(ItemType::BowlingBall, 2, gw::Vec2{2.3f, 2.0f}),
+        Entry(ItemType::BowlingBall, 2, gw::Vec2{2.0f + side * 0.3f, 2.0f}),
         Entry(ItemType::Pulley, 3, gw::Vec2{4.0f, 2.0f}, LevelLayout::ItemFixed),
     };
     // All angles are zeroed so the seesaw starts level.
@@ -360,10 +490,11 @@
     return l;
 }
 
-TEST(SeesawPulley, ALevelRoundTripsAndTheSeesawTips)
+// Round-trips the level with the ball on the given side and runs it until the seesaw tips.
+void RoundTripAndTip(float side)
 {
     test::LevelHarness sim(PhysicsMode::Setup);
-    const std::unique_ptr<LevelLayout> level = SeesawPulleyLayout();
+    const std::unique_ptr<LevelLayout> level = SeesawPulleyLayout(side);
     std::unique_ptr<LevelLayout> read(new LevelLayout());
     // Writes the layout, reads it back into read and builds that copy for the run.
     ASSERT_NO_FATAL_FAILURE(RoundTripThenBuildForTheRun(sim, *level, *read));
@@ -388,8 +519,9 @@
     {
         sim.Frame(1.0f / 60.0f);
         ASSERT_NE(nullptr, seesaw->hinge);
-        // The ball lands 0.3 right of the pivot, so the plank tips to negative hinge angles.
-        lowest = std::min(lowest, seesaw->hinge->GetJointAngle());
+        // The ball lands 0.3 to the given side of the pivot. The hinge angle times the side is
+        // negative when the plank tips towards the ball.
+        lowest = std::min(lowest, side * seesaw->hinge->GetJointAngle());
     }
     // The message prints the seesaw size, ball position and plank angle to help when the check
     // fails.
@@ -400,4 +532,14 @@
     EXPECT_FLOAT_EQ(2.0f, pulley.bodies[0]->GetPosition().y);
 }
 
+TEST(SeesawPulley, ALevelRoundTripsAndTheSeesawTips)
+{
+    RoundTripAndTip(1.0f);
+}
+
+TEST(SeesawPulley, ALevelRoundTripsAndTheSeesawTipsToTheLeft)
+{
+    RoundTripAndTip(-1.0f);
+}
+
 } // namespace
